The shape file tests only ever load into a preview with the default interior of 48 by 48 cells. Nothing would notice a loader that mixed up width and height or assumed 48. The shapes that reach past the interior are solid asterisks, so the tests also cannot tell which of their cells are cut. Please cover previews of other sizes, including ones that are not square: centring, filling, cutting, refusing shapes that are too large, and failed loads. The comments that explain centring should also give a rule that matches the expected positions, including the one for size 49.

The fixture's preview_ is a default ShapePreview, whose PreviewWidth and PreviewHeight are both 48, and Load always loads into it. ExpectEmptyPreview compares the board with 50u * 50u, and WholeInterior counts from 1 to 48 on both axes. The size is a pair of fields that a caller may set, and LoadPattern promises to read for the preview's own frame. These tests therefore check that promise at one square size only.

A square board hides one class of mistake completely. If the loader centred columns with the height, or used the wrong side for the row stride, every result at 48 by 48 would be the same as the correct one. A constant 48 left somewhere in the loading path would be just as invisible. Only an interior with two different sides, neither of them 48, can expose these mistakes.

The second weakness is in FullSizeShapesFillTheInteriorAndNeverTheBorder. It loads solid squares of 48 to 51 cells and expects the whole interior to be live. A 51 by 51 square that starts at 0 covers indexes 0 to 50, and if it were drawn one cell further left it would cover -1 to 49. Both cover 1 to 48, so the cell check cannot tell them apart. The check of ShapeLeft catches a wrong reported position, but not a drawing that disagrees with the reported position.

Before adding expectations I need the right centring rule, because the comments are slightly off. The comment in ShapesTooLargeToCentreAreRefusedWithoutError says that positions follow (50 - size) / 2, truncated towards zero. For size 49 that gives 1 / 2, which is 0, yet the table of full squares expects 1. The rule that fits the whole table is 1 + (48 - size) / 2 with the same truncation: 48 gives 1, 49 gives 1 + 0 = 1, 50 gives 0 and 51 gives 1 - 1 = 0.

The same rule also gives the refused positions: 52 gives 1 - 2 = -1, 60 gives 1 - 6 = -5, and 2147483647 gives 1 - 1073741799 = -1073741798. It also agrees with the description of CentredStart, which sends an odd spare cell to the right or down. Written with the interior's side in place of 48, it supplies the expected positions for any preview. I correct the comments at the glider test and at the refusal test, and leave their expected values as they are.

For the fixture I prefer a LoadInto that takes the preview, with Load calling it for preview_. The alternative is to change preview_.PreviewWidth inside a test, but then the result would also depend on how a board that is already sized gets resized, which is a separate question. Each new test builds its own preview with PreviewOf, so the board is empty at the first load and has to be sized from the fields.

The blank check gets the same treatment. ExpectEmpty takes the preview and the expected interior, and ExpectEmptyPreview calls it with 48 and 48, so the existing callers still demand 2500 cells. I pass the expected sides explicitly instead of reading them from the preview, because a loader that reset the sides to 48 would otherwise agree with itself. The size check becomes an ASSERT_EQ, since LivePreviewCells indexes the board by its sides and would read past the end of a board that is too small.

The glider shows the centring most clearly. With an interior of 20 by 10 cells, the present blank check would want 2500 bytes, while the right board has 22 * 12 = 264. The new test expects the glider at column 1 + 17 / 2 = 9 and row 1 + 7 / 2 = 4. The turned interior of 10 by 20 must give 4 and 9, so exchanged axes fail in both rows of the table. Further rows cover an odd side, an interior exactly as large as the glider, and sides longer than 48.

For filling, I load solid shapes into a 10 by 6 interior with each side exact or one, two or three cells over, including combinations where the two sides differ. A 13 by 6 shape must start at column 0 and row 1, for instance. A 60 by 80 shape is too wide and too tall for the default interior, so loading it whole into a preview of its own size shows that no limit of 48 is built in.

For cutting, a small interior of 4 by 3 cells allows shapes that can be checked by eye. A shape of 5 by 4 starts at 1, so it loses its last column and its last row. A shape of 7 by 6 starts at 0, so it loses the first column and the last two, and likewise the first row and the last two. The rows outside the visible part are solid, and there are asterisks in columns that must be cut, so drawing one cell off adds or loses a live cell.

Take the 7 by 6 case as an example. Its second row is `**...*.`: column 0 falls on the border, column 1 becomes preview cell (1, 1), and column 5 falls on the right border. Its fourth row has asterisks in columns 4 and 6, and only column 4 survives, as cell (4, 3). The expected set is therefore just those two cells. With solid squares, the present test would see a full interior whichever columns were cut.

Refusal needs its own check for each side. An interior of 20 by 10 takes at most 23 columns and 13 rows, so 3 by 14 is refused with its top at -1, while 14 by 3 loads at (4, 4). A glider goes in before each refused shape, so that there is something to clear. As with the default preview, the reported sizes and positions stay readable after a refusal. The largest accepted shape, 23 by 13, must still fill the interior.

Failed loads matter at these sizes too, because LoadPattern promises an empty preview that is sized to its own fields. I try a missing file on a preview that has never been loaded, and then a malformed width and a missing file after a good load. Each failure must leave 264 dead cells, the sides at 20 and 10, and all four shape numbers at zero.

All of this should pass with the loader as it stands, since the expected values follow from the centring rule and from what LoadPattern and ClearPreview promise. That still has to be confirmed by building and running the suite. I leave out interiors with a side of 0 and changing the size between two loads, because the present checks give me no firm ground for what those should do.

@@ -5,7 +5,8 @@
  * compares live cells, size and position. The cases follow the input from header numbers through
  * rows, centring, clipping to the interior and colouring. A malformed number or a file that cannot
  * be opened must throw and leave the preview blank, while a shape too large to centre must leave
- * it blank without an error.
+ * it blank without an error. The shared preview has the default interior of 48 by 48 cells; tests
+ * of other sizes, square or not, load into previews of their own.
  */
 #include "ShapeLoader.h"
 
@@ -32,6 +33,24 @@
 // Rows only, without a size line, so that tests can put different headers in front of the same
 // cells.
 const std::string GliderRows = ".*.\n..*\n***\n";
+// The same glider counted from its own first column and row, for previews where it lies elsewhere.
+const CellSet GliderCells{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// A preview with an interior of width by height cells. Its board is still empty, so the first load
+// has to size it from these two numbers.
+ShapePreview PreviewOf(std::int32_t width, std::int32_t height)
+{
+    ShapePreview preview;
+    preview.PreviewWidth = width;
+    preview.PreviewHeight = height;
+    return preview;
+}
+
+// The cells of a whole board, the border of one cell on each side included.
+std::size_t BoardCells(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(width + 2) * static_cast<std::size_t>(height + 2);
+}
 
 // GoogleTest builds a new fixture for each test, but within one test preview_ is kept from load to
 // load. Looped cases therefore also check that a load replaces the cells and sizes left by the one
@@ -39,12 +58,15 @@
 class ShapeFileTest : public ShapesFolderTest {
 protected:
     // Writes the bytes as a shape file and loads it into preview_.
-    void Load(const std::string& bytes)
+    void Load(const std::string& bytes) { LoadInto(preview_, bytes); }
+
+    // The same for a preview of the test's own, as the tests of other sizes need.
+    void LoadInto(ShapePreview& preview, const std::string& bytes)
     {
         // The same path is overwritten on every call, so a test that needs two files side by side
         // has to write the second one itself.
         WriteFile("shapes/test.shp", bytes);
-        LoadPattern(preview_, "shapes/test.shp");
+        LoadPattern(preview, "shapes/test.shp");
     }
 
     // Loads a file that must be refused with an input/output error, and
@@ -71,10 +93,17 @@
     // Empty means a grid of full size, 2500 cells, with none alive. Width, height and position are
     // left out on purpose of this check, because they differ between callers: zeros after a failed
     // open, but 25 and 25 as the position for an empty file.
-    void ExpectEmptyPreview() const
+    void ExpectEmptyPreview() const { ExpectEmpty(preview_, 48, 48); }
+
+    // The same for any preview. The interior is given by the caller and not taken from the preview,
+    // so that a load which changed the preview's own sides is noticed.
+    static void ExpectEmpty(const ShapePreview& preview, std::int32_t width, std::int32_t height)
     {
-        EXPECT_EQ(preview_.Preview.size(), 50u * 50u);
-        EXPECT_TRUE(LivePreviewCells(preview_).empty());
+        EXPECT_EQ(preview.PreviewWidth, width);
+        EXPECT_EQ(preview.PreviewHeight, height);
+        // Fatal, because LivePreviewCells would read past the end of a board that is too small.
+        ASSERT_EQ(preview.Preview.size(), BoardCells(width, height));
+        EXPECT_TRUE(LivePreviewCells(preview).empty());
     }
 
     ShapePreview preview_;
@@ -86,7 +115,8 @@
 
     EXPECT_EQ(preview_.ShapeWidth, 3);
     EXPECT_EQ(preview_.ShapeHeight, 3);
-    // The margin is split evenly and rounded down: (50 - 3) / 2 = 23.5, so 23.
+    // The interior starts at 1 and has 48 - 3 = 45 spare cells, the odd one going right or down:
+    // 1 + 45 / 2 = 23.
     EXPECT_EQ(preview_.ShapeLeft, 23);
     EXPECT_EQ(preview_.ShapeTop, 23);
     EXPECT_EQ(LivePreviewCells(preview_), GliderInPreview);
@@ -94,6 +124,34 @@
     for (auto [column, row] : GliderInPreview) {
         EXPECT_GE(PreviewAt(preview_, column, row), 1);
         EXPECT_LE(PreviewAt(preview_, column, row), 4);
+    }
+}
+
+TEST_F(ShapeFileTest, GliderIsCentredInPreviewsOfOtherSizes)
+{
+    // Each side is centred by itself, at 1 + (side - 3) / 2. Sides that differ show a width and a
+    // height that were exchanged, which a square preview cannot.
+    const struct {
+        int width;
+        int height;
+        int left;
+        int top;
+    } cases[] = {
+        {20, 10, 9, 4},
+        {10, 20, 4, 9},
+        {21, 8, 10, 3},  // an even number of spare columns, an odd number of spare rows
+        {3, 3, 1, 1},    // no spare cell at all
+        {3, 60, 1, 29},  // taller than the default preview
+        {100, 4, 49, 1}, // wider than the default preview
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interior " << c.width << " by " << c.height);
+        ShapePreview preview = PreviewOf(c.width, c.height);
+        LoadInto(preview, "3 3\n" + GliderRows);
+        ASSERT_EQ(preview.Preview.size(), BoardCells(c.width, c.height));
+        EXPECT_EQ(preview.ShapeLeft, c.left);
+        EXPECT_EQ(preview.ShapeTop, c.top);
+        EXPECT_EQ(LivePreviewCells(preview), Shifted(GliderCells, c.left, c.top));
     }
 }
 
@@ -263,19 +321,21 @@
     return file;
 }
 
-// The interior is columns and rows 1 to 48 of the 50 by 50 grid; indexes 0 and 49 are the border.
-CellSet WholeInterior()
+// The interior is columns 1 to width and rows 1 to height of the board; column and row 0, column
+// width + 1 and row height + 1 are the border.
+CellSet Interior(int width, int height)
 {
     CellSet cells;
-    for (int row = 1; row <= 48; ++row)
-        for (int column = 1; column <= 48; ++column)
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column)
             cells.insert({column, row});
     return cells;
 }
 
 TEST_F(ShapeFileTest, FullSizeShapesFillTheInteriorAndNeverTheBorder)
 {
-    // 48 fits exactly; 49 to 51 reach past the interior and are cut to it.
+    // 48 fits exactly; 49 to 51 reach past the interior and are cut to it. They start at
+    // 1 + (48 - size) / 2, truncated towards zero, so 49 still starts at 1.
     const struct {
         int size;
         int start;
@@ -284,7 +344,63 @@
         Load(FullShape(c.size, c.size));
         EXPECT_EQ(preview_.ShapeLeft, c.start) << c.size;
         EXPECT_EQ(preview_.ShapeTop, c.start) << c.size;
-        EXPECT_EQ(LivePreviewCells(preview_), WholeInterior()) << c.size;
+        EXPECT_EQ(LivePreviewCells(preview_), Interior(48, 48)) << c.size;
+    }
+}
+
+TEST_F(ShapeFileTest, FullShapesFillPreviewsOfOtherSizes)
+{
+    // Each side of the shape is exact or reaches one to three cells past an interior of 10 by 6.
+    const struct {
+        int width;
+        int height;
+        int left;
+        int top;
+    } cases[] = {
+        {10, 6, 1, 1}, {11, 7, 1, 1}, {12, 8, 0, 0}, {13, 9, 0, 0}, {13, 6, 0, 1}, {10, 9, 1, 0}, {11, 9, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.width << " by " << c.height);
+        ShapePreview preview = PreviewOf(10, 6);
+        LoadInto(preview, FullShape(c.width, c.height));
+        ASSERT_EQ(preview.Preview.size(), BoardCells(10, 6));
+        EXPECT_EQ(preview.ShapeLeft, c.left);
+        EXPECT_EQ(preview.ShapeTop, c.top);
+        EXPECT_EQ(LivePreviewCells(preview), Interior(10, 6));
+    }
+
+    // Too large for the default preview on both sides, but not for one of its own size.
+    ShapePreview large = PreviewOf(60, 80);
+    LoadInto(large, FullShape(60, 80));
+    ASSERT_EQ(large.Preview.size(), BoardCells(60, 80));
+    EXPECT_EQ(LivePreviewCells(large), Interior(60, 80));
+}
+
+TEST_F(ShapeFileTest, ShapesPastTheInteriorLoseTheRightCells)
+{
+    // A solid shape fills the interior whichever of its cells are cut, so these have gaps. The
+    // interior is 4 by 3. Rows that must be cut are solid, and the rows that stay have asterisks
+    // both in columns that are shown and in columns that are cut.
+    const struct {
+        const char* name;
+        std::string file;
+        CellSet cells; // in the preview, not relative to the shape
+    } cases[] = {
+        // Starts at 1: the last column and the last row are cut.
+        {"one past", "5 4\n*...*\n.....\n*..*.\n*****\n", {{1, 1}, {1, 3}, {4, 3}}},
+        // Starts at 0: one column and one row are cut on each side.
+        {"two past", "6 5\n******\n*.*..*\n......\n.*..*.\n******\n", {{2, 1}, {1, 3}, {4, 3}}},
+        // Starts at 0: one is cut before the interior and two after it.
+        {"three past", "7 6\n*******\n**...*.\n.......\n....*.*\n*******\n*******\n", {{1, 1}, {4, 3}}},
+        {"only the width past", "7 3\n**.....\n.......\n....***\n", {{1, 1}, {4, 3}}},
+        {"only the height past", "4 6\n****\n*...\n....\n...*\n****\n****\n", {{1, 1}, {4, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapePreview preview = PreviewOf(4, 3);
+        LoadInto(preview, c.file);
+        ASSERT_EQ(preview.Preview.size(), BoardCells(4, 3));
+        EXPECT_EQ(LivePreviewCells(preview), c.cells);
     }
 }
 
@@ -302,9 +418,10 @@
 
 TEST_F(ShapeFileTest, ShapesTooLargeToCentreAreRefusedWithoutError)
 {
-    // Positions follow (50 - size) / 2, truncated towards zero: 52 gives -1, 60 gives -5, and
-    // 2147483647 gives -2147483597 / 2 = -1073741798. One negative coordinate is enough to leave
-    // the shape out, and unlike after a thrown error the computed position stays readable.
+    // Positions follow 1 + (48 - size) / 2, the division truncated towards zero: 52 gives -1, 60
+    // gives -5, and 2147483647 gives 1 - 2147483599 / 2 = -1073741798. One negative coordinate is
+    // enough to leave the shape out, and unlike after a thrown error the computed position stays
+    // readable.
     const struct {
         std::string header;
         int left;
@@ -318,6 +435,37 @@
     }
 }
 
+TEST_F(ShapeFileTest, EachSideOfThePreviewLimitsShapesByItself)
+{
+    // An interior of 20 by 10 takes up to 23 columns and 13 rows, three past each side.
+    ShapePreview preview = PreviewOf(20, 10);
+    const struct {
+        int width;
+        int height;
+        int left;
+        int top;
+    } refused[] = {{24, 3, -1, 4}, {3, 14, 9, -1}, {24, 14, -1, -1}, {30, 12, -4, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.width << " by " << c.height);
+        // A glider first, so that the refused shape has something to clear.
+        LoadInto(preview, "3 3\n" + GliderRows);
+        LoadInto(preview, FullShape(c.width, c.height));
+        EXPECT_EQ(preview.ShapeWidth, c.width);
+        EXPECT_EQ(preview.ShapeHeight, c.height);
+        EXPECT_EQ(preview.ShapeLeft, c.left);
+        EXPECT_EQ(preview.ShapeTop, c.top);
+        ExpectEmpty(preview, 20, 10);
+    }
+
+    // The refused 3 by 14 shape fits once it is turned on its side: it starts at (4, 4), three
+    // cells from the interior's first cell each way.
+    LoadInto(preview, FullShape(14, 3));
+    EXPECT_EQ(LivePreviewCells(preview), Shifted(Interior(14, 3), 3, 3));
+    // The largest shape that is still taken.
+    LoadInto(preview, FullShape(23, 13));
+    EXPECT_EQ(LivePreviewCells(preview), Interior(20, 10));
+}
+
 TEST_F(ShapeFileTest, FileThatCannotBeOpenedClearsEverything)
 {
     Load("3 3\n" + GliderRows);
@@ -337,6 +485,32 @@
 
     // A directory must be reported as an open error too, not as an empty shape.
     EXPECT_THROW(LoadPattern(preview_, "shapes"), platform::FileOpenError);
+}
+
+TEST_F(ShapeFileTest, FailedLoadsLeavePreviewsOfOtherSizesBlank)
+{
+    ShapePreview preview = PreviewOf(20, 10);
+    const auto expectCleared = [&preview] {
+        ExpectEmpty(preview, 20, 10);
+        EXPECT_EQ(preview.ShapeWidth, 0);
+        EXPECT_EQ(preview.ShapeHeight, 0);
+        EXPECT_EQ(preview.ShapeLeft, 0);
+        EXPECT_EQ(preview.ShapeTop, 0);
+    };
+
+    // The very first load fails, so the board must be sized even though nothing was read.
+    EXPECT_THROW(LoadPattern(preview, "shapes/missing.shp"), platform::FileOpenError);
+    expectCleared();
+
+    // Then each kind of failure after a load that left cells and numbers behind.
+    LoadInto(preview, "3 3\n" + GliderRows);
+    EXPECT_EQ(LivePreviewCells(preview), Shifted(GliderCells, 9, 4));
+    EXPECT_THROW(LoadInto(preview, "3x 3\n" + GliderRows), platform::InOutError);
+    expectCleared();
+
+    LoadInto(preview, "3 3\n" + GliderRows);
+    EXPECT_THROW(LoadPattern(preview, "shapes/missing.shp"), platform::FileOpenError);
+    expectCleared();
 }
 
 TEST_F(ShapeFileTest, PipeIsRefusedInsteadOfWaitedOn)
